The window tests run jobs to their end and abort one, but they do not check which commands the window offers along the way. They also never decline a question or close the window during a run. A window that kept Abort enabled after a run, or that stopped a run the user chose to keep, would pass. Check Start and Abort before a model is open, during a long run and after each run. Cover a declined abort, a declined close, a confirmed close, and a job started again once its missing mesh file is back.

The fixture's waitForEnd is where these tests learn that a run is over. It waits until the document's state is no longer 2, joins the finished run, and processes events twice so that everything handed over reaches the window. It then returns without looking at what the window offers the user. A window left with Abort enabled and Start disabled would look the same to it as a window that is ready for the next run.

The expected answer is well defined. The document allows Start when no run is going and a model path is set, allows Abort only in state 2, and refuses to open another model in state 2. The frame turns these answers into the enabled states of its actions and has to read them again whenever the state changes. That refresh is what can go wrong, because at the end of a run the state changes on the analysis thread. So I want to check the QAction objects themselves and not only the document's answers.

Only three combinations are valid: nothing to start or stop, Start alone, and Abort alone. I model them as a small enum, Offers, because a pair of booleans would also allow Start and Abort together, which the document never permits. expectOffers takes one of these values and a short text for SCOPED_TRACE, so a failure says at which moment the window was wrong. It also compares opensAllowed, which must be false only while Abort is offered.

The check after a run belongs inside waitForEnd, not in the individual tests. Once the events are processed, every run that ended has a model and is not going, so Start alone is right whether the run finished, failed or was aborted. With the check there, each caller gets it, including runs added later. The alternative is one call after each run in each test, which is easy to forget and says the same thing many times.

Take a clean run of the bar job with a window that misses the refresh at the end. Under the present lines the state goes from 2 to 0, waitForEnd returns, and the test goes on to compare the log and the results, none of which depends on an action. Under the new lines expectOffers finds Start disabled where it expects it enabled and Abort enabled where it expects it disabled, and both are reported under the trace "after the run".

Two moments come before a run. Right after InitInstance without a model, neither command may be enabled, so I check that in the test that runs bar, plate and bar again. In openAndRun the state is 1 between opening and starting, and there I ask only the document: Start yes, Abort no. I do not process events at that point, because showing the window can start an opened model and the helper calls startProcessing itself on the next line. I also do not check the state just after startProcessing there, since a short job may already be over.

The running state therefore needs a run that lasts. The falling block with a finish of 2000 already serves that purpose in the abort test: with its steps of 0.125 that is 16000 steps. Two more tests need the same run, so its data moves into longFall, and the opening and starting move into startLongRun. That helper returns the result of startProcessing, so the tests can still assert on it and stop at once when the run does not start.

The pattern for the status text, with its "of 2000", moves to kStepLine next to longFall, because the two depend on each other. The abort test keeps matching it exactly as it does now. stepShown reads the step number from pane 0 and gives 0 when the pane names no step. waitForStep waits for a given step or a later one, and it also gives up as soon as the state is no longer 2. Without that second condition, a run that stopped by mistake would cost the full wait of 600000 ms before the test failed.

The abort test answers Yes to the question, so the No answer is untested. The new test answers No to Abort and then needs evidence that the run really goes on. Checking the state right after the answer would prove little, since a run stops between steps and the state would still be 2 for a moment. So I note the step shown and wait for 50 more. If the pane shows step 10 when the question is declined, the test waits for step 60.

The margin of 50 matters because status texts are handed to the GUI thread as events, and some may still be queued when the question is answered. A margin of one or two steps could be met by those alone. After the wait the test also asserts that the state is still 2. The same steps follow a declined close, where close() must return false and the window must stay visible. I check only the number of questions for the close, because I do not want to fix its wording here.

That test then aborts for real. With step 10 as the first step seen and two waits of 50, the run has passed at least step 110, which is t = 13.75, so the time in the abort status must be at least that. expectFreeFall then checks every step written up to that time. This shows that the two declined questions did not disturb the results, and the number of steps has to match the reported time.

The confirmed close is documented as stopping the run first and closing the window when the run has ended. The test answers Yes, waits for the end and then for the window to become invisible. It expects exactly one question, since the later close happens with no run going. The results file must be sound, reach at least step 10 and stop short of 2000. I leave out the log text of this path, because whether it matches the text of Abort still has to be checked.

The last case is a failed run that the user mends. The mesh file is moved away, the run fails with its status and one message, the file comes back, and Start runs the same model. Today a failure could leave the window unable to run the mended job without any of these tests noticing. The second run must end with exit status 0 and the "Run finished" status, and the message count must stay at 1, so a second error box would be caught too.

All of this relies on behaviour that the document and the frame already promise, so the program itself needs no change. The existing checks all stay, and the abort test takes its set-up and its pattern from the shared helpers and gains one check of the commands while the run goes. The two new long runs stop after a small part of their 16000 steps, so they should probably add little to the running time.

@@ -2,7 +2,10 @@
 // job run again after another one gives the same results and log, a clean run's status names
 // its results, bad input shows its message and the error box with its reason and leaves the
 // model files alone, and a long run shows its steps and stops at the user's Abort with the
-// window ready for the next run.
+// window ready for the next run. The window offers Start and Abort as the state of the run
+// allows; an Abort or a close that the user declines leaves the run going, a confirmed close
+// stops it and then closes the window, and a job that failed for a missing file runs from Start
+// once the file is back.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,16 @@
 const QString kErrorMessage =
     QStringLiteral("Error or Warning found! Please review the solution status and log file!");
 
+// The falling block with an end so far off that its run still goes when a test stops it.
+examples::FallingBlockData longFall() {
+  examples::FallingBlockData d;
+  d.finish = 2000.0;
+  return d;
+}
+
+// The status text of that run after a step: the step, its time and the stage of the next step.
+const std::regex kStepLine("Step ([0-9]+), t = ([0-9.]+) of 2000(: [a-z ]+( [0-9]+%)?)?");
+
 class RunsInOneWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +73,57 @@
     app.document()->joinFinishedRun();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // However the run ended, its model can be run again and there is nothing to abort.
+    expectOffers(app, Offers::kStart, "after the run");
   }
 
   // Opens the model in the window and runs it to its end.
   static void openAndRun(CKIVOApp& app, const std::string& model) {
     app.frame()->openDocumentFile(QString::fromStdString(model));
     ASSERT_EQ(app.document()->state(), 1);
+    // Opened and not started: there is a model to run and no run to abort.
+    EXPECT_TRUE(app.document()->onUpdateStartProcessing());
+    EXPECT_FALSE(app.document()->onUpdateAbortProcessing());
     ASSERT_TRUE(app.document()->startProcessing());
     waitForEnd(app);
   }
 
   static std::string logText(CKIVOApp& app) { return app.frame()->view()->toPlainText().toStdString(); }
+
+  // What the window offers: nothing to start or stop, Start alone, or Abort alone.
+  enum class Offers { kNothing, kStart, kAbort };
+
+  // The Start and Abort commands as the user finds them; another model may be opened unless
+  // there is a run to abort.
+  static void expectOffers(CKIVOApp& app, Offers offers, const char* when) {
+    SCOPED_TRACE(when);
+    const QAction* start = app.frame()->action(command::kStartProcessing);
+    const QAction* stop = app.frame()->action(command::kAbortProcessing);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(start->isEnabled(), offers == Offers::kStart);
+    EXPECT_EQ(stop->isEnabled(), offers == Offers::kAbort);
+    EXPECT_EQ(app.document()->opensAllowed(), offers != Offers::kAbort);
+  }
+
+  // Writes the falling block, opens it in the window and starts it; false when it does not start.
+  bool startLongRun(CKIVOApp& app, const examples::FallingBlockData& d) {
+    app.frame()->openDocumentFile(QString::fromStdString(writeFallingBlock(dir_.path(), d)));
+    return app.document()->startProcessing();
+  }
+
+  // The step that the status bar names; 0 when it names none.
+  static int stepShown(CKIVOApp& app) {
+    const std::string line = app.frame()->paneText(0).toStdString();
+    std::smatch m;
+    return std::regex_match(line, m, kStepLine) ? std::stoi(m[1]) : 0;
+  }
+
+  // Waits until the status bar names the step or a later one; false when the run ends before.
+  static bool waitForStep(CKIVOApp& app, int step) {
+    const auto shown = [&] { return stepShown(app) >= step; };
+    return QTest::qWaitFor([&] { return shown() || app.document()->state() != 2; }, kWaitMs) && shown();
+  }
 
   EnvGuard env_;
   TempDir dir_;
@@ -103,6 +156,7 @@
   CKIVOApp app(dialogs_);
   ASSERT_TRUE(app.InitInstance({QStringLiteral("vorbix")}));
 
+  expectOffers(app, Offers::kNothing, "before a model is open");
   openAndRun(app, bar);
   ASSERT_EQ(app.document()->exitStatus(), 0) << logText(app);
   EXPECT_EQ(app.frame()->paneText(0).toStdString(), "Run finished: results in " + dir_.file("bar.oub"));
@@ -181,19 +235,15 @@
 }
 
 TEST_F(RunsInOneWindow, ALongRunShowsItsStepsAndAbortStopsItForTheNextRun) {
-  examples::FallingBlockData d;
-  d.finish = 2000.0;
-  const std::string model = writeFallingBlock(dir_.path(), d);
+  examples::FallingBlockData d = longFall();
   CKIVOApp app(dialogs_);
   ASSERT_TRUE(app.InitInstance({QStringLiteral("vorbix")}));
   CMainFrame* frame = app.frame();
-  frame->openDocumentFile(QString::fromStdString(model));
-  ASSERT_TRUE(app.document()->startProcessing());
+  ASSERT_TRUE(startLongRun(app, d));
 
   // What the status and the bar show while the run goes: "Step n, t = n dt of 2000" (with the
   // stage of the step after it: ": assembling 40%", ": factorising"), the bar at the share of the
   // time done (within a step of it), and never "Ready".
-  static const std::regex stepLine("Step ([0-9]+), t = ([0-9.]+) of 2000(: [a-z ]+( [0-9]+%)?)?");
   int lastStep = 0;
   int stepsSeen = 0;
   QStringList wrong;
@@ -202,7 +252,7 @@
         const QString text = frame->paneText(0);
         std::smatch m;
         const std::string line = text.toStdString();
-        if (std::regex_match(line, m, stepLine)) {
+        if (std::regex_match(line, m, kStepLine)) {
           const int step = std::stoi(m[1]);
           const double time = std::stod(m[2]);
           if (std::abs(time - step * d.increment) > 1e-9) wrong << text;
@@ -223,6 +273,7 @@
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('|')).toStdString();
   EXPECT_GT(stepsSeen, 1);
   ASSERT_EQ(app.document()->state(), 2) << "the run ended before it was aborted";
+  expectOffers(app, Offers::kAbort, "while the run goes");
 
   dialogs_.answer(true);
   frame->action(command::kAbortProcessing)->trigger();
@@ -258,5 +309,91 @@
   expectFreeFall(dir_.file("block.oub"), d, d.finish);
 }
 
+// No to the question of Abort, and No to the question of a close, change nothing: the run goes
+// on step by step in its window, and its results are those of a run that nobody disturbed.
+TEST_F(RunsInOneWindow, ADeclinedAbortOrCloseLeavesTheRunGoing) {
+  const examples::FallingBlockData d = longFall();
+  CKIVOApp app(dialogs_);
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("vorbix")}));
+  CMainFrame* frame = app.frame();
+  ASSERT_TRUE(startLongRun(app, d));
+  ASSERT_TRUE(waitForStep(app, 10)) << logText(app);
+
+  // Some steps may be on their way to the status bar already: wait for many more than those.
+  constexpr int kFurther = 50;
+  dialogs_.answer(false);
+  frame->action(command::kAbortProcessing)->trigger();
+  ASSERT_TRUE(waitForStep(app, stepShown(app) + kFurther)) << logText(app);
+  ASSERT_EQ(app.document()->state(), 2);
+  EXPECT_EQ(dialogs_.questions(), QStringList{QStringLiteral("Abort the current execution?")});
+  expectOffers(app, Offers::kAbort, "after the declined abort");
+
+  dialogs_.answer(false);
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(dialogs_.questions().size(), 2);
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_TRUE(waitForStep(app, stepShown(app) + kFurther)) << logText(app);
+  ASSERT_EQ(app.document()->state(), 2);
+  expectOffers(app, Offers::kAbort, "after the declined close");
+
+  dialogs_.answer(true);
+  frame->action(command::kAbortProcessing)->trigger();
+  waitForEnd(app);
+  EXPECT_TRUE(frame->isVisible());
+  const std::string status = frame->paneText(0).toStdString();
+  const std::string aborted = "Run aborted by the user at t = ";
+  ASSERT_EQ(status.rfind(aborted, 0), 0u) << status;
+  const double stoppedAt = std::stod(status.substr(aborted.size()));
+  EXPECT_GE(stoppedAt, (10 + 2 * kFurther) * d.increment);
+  expectFreeFall(dir_.file("block.oub"), d, stoppedAt);
+}
+
+// Yes to the question of a close stops the run first; the window closes when the run has ended,
+// without asking again, and the results end with a whole step.
+TEST_F(RunsInOneWindow, AConfirmedCloseStopsTheRunAndThenClosesTheWindow) {
+  const examples::FallingBlockData d = longFall();
+  CKIVOApp app(dialogs_);
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("vorbix")}));
+  CMainFrame* frame = app.frame();
+  ASSERT_TRUE(startLongRun(app, d));
+  ASSERT_TRUE(waitForStep(app, 10)) << logText(app);
+  ASSERT_TRUE(frame->isVisible());
+
+  dialogs_.answer(true);
+  frame->close();
+  waitForEnd(app);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, kWaitMs));
+  EXPECT_EQ(dialogs_.questions().size(), 1);
+
+  const oub::File file = oub::readOubFile(dir_.file("block.oub"));
+  ASSERT_TRUE(file.sound()) << file.report();
+  ASSERT_FALSE(file.steps.empty());
+  EXPECT_GE(file.steps.back().time, 10 * d.increment - 1e-9);
+  EXPECT_LT(file.steps.back().time, d.finish);
+}
+
+// A run that failed for a missing file is no dead end: with the file back, Start runs the same
+// model in the same window, and no second error box comes.
+TEST_F(RunsInOneWindow, AFailedJobRunsFromStartOnceItsFileIsBack) {
+  const std::string model = copyExample("bar", dir_.path());
+  const std::filesystem::path mesh = dir_.path() / "bar.fe";
+  const std::filesystem::path away = dir_.path() / "away";
+  std::filesystem::rename(mesh, away);
+  CKIVOApp app(dialogs_);
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("vorbix")}));
+  openAndRun(app, model);
+  EXPECT_NE(app.document()->exitStatus(), 0);
+  const std::string failed = app.frame()->paneText(0).toStdString();
+  EXPECT_EQ(failed.rfind("Run failed: ", 0), 0u) << failed;
+  ASSERT_EQ(dialogs_.messages().size(), 1);
+
+  std::filesystem::rename(away, mesh);
+  app.frame()->action(command::kStartProcessing)->trigger();
+  waitForEnd(app);
+  EXPECT_EQ(app.document()->exitStatus(), 0) << logText(app);
+  EXPECT_EQ(app.frame()->paneText(0).toStdString(), "Run finished: results in " + dir_.file("bar.oub"));
+  EXPECT_EQ(dialogs_.messages().size(), 1);
+}
+
 }  // namespace
 }  // namespace vorbix::test
